The durability tests leave gaps in what they show about confirmed saves. The concurrent case only counts the account lines, so a lost account hidden by a duplicated one passes, and it never restarts the server. The clean-stop case checks the exit status but not that a saved account is still there afterwards. No case saves again after a crash. Please make the tests check that confirmed accounts are listed by user name, once each, after a kill, a SIGTERM stop and repeated crashes with further saves in between. A confirmed save is the promise these tests guard.

The promise under test is that an account answered ok is still there later. The present checks approach it from three sides, and each stops short. The kill case starts the server again, asserts one account line and looks for HexEncode("kept-user") in it. That is a good check, but it covers a single account and a single crash. The concurrent case compares the number of account lines with Threads * SavesPerThread. The SIGTERM case asserts that stop returns 0 and ends there.

The weakest of these is the count in the concurrent case. Suppose the listing held "user-3-4" twice and "user-3-5" not at all. There would still be 400 lines, and the distinct ids in the replies could still number 400, because those ids come from the replies and not from the listing. Every present expectation would hold although one confirmed account is gone. To notice this, the test has to know which user names it saved and look for each one.

The second gap is what happens after the server stops. In the concurrent case the listing is read from the same process that took the saves, so it says nothing about whether 400 accounts written under contention are really stored. In the SIGTERM case nothing is saved at all. A shutdown path that discarded an account would still exit with 0, and the test would be satisfied.

One check serves all of these cases, so I put it in a helper called ExpectListed in the anonymous namespace. It signs member01 in afresh, reads the account lines, expects as many lines as there are user names, and expects each name in exactly one line. Repeating that in four tests would invite small differences between them. The helper uses EXPECT rather than ASSERT, so one run reports every name that is missing or doubled. A short text passed by the caller goes into SCOPED_TRACE, because the same check runs at several moments and a failure should say which one.

I search for the hexadecimal form of the name because the kill case already relies on finding HexEncode("kept-user") in a line. I do not look for the returned ids in the lines: they are probably there, but none of the present checks establishes it, and I would rather not rest a test on a guess about the line format. For the same reason the helper does not expect any order. Counting the matching lines also keeps everything the old assertions in the kill case demanded: with one name given, there must be one line and it must hold that name.

Substring search has a trap with the present concurrent names. HexEncode("user-1-1") is 757365722D312D31, and that is also the beginning of 757365722D312D3130, the form of "user-1-10". With 25 saves per thread, "user-1-1" would be found in its own line and in those of "user-1-10" to "user-1-19", which makes 11 lines instead of one. I therefore end each name with "-end". After "user-1-1" the next byte is then 2D, while "user-1-10-end" has 30 in that position, so the search separates them. The comment on the helper states that no name may be part of another.

The concurrent names are better built before the threads start. The workers then only read the shared vector, at index t * SavesPerThread + i, so no locking is needed, and the check afterwards uses the very same strings. Collecting names inside each worker would also work, but it needs another vector per thread and a merge, and it gains nothing, since every save in this test is expected to succeed anyway. With Threads at 16 and SavesPerThread at 25, the last index is 15 * 25 + 24, which is 399, the end of a vector of 400.

After the live listing has been checked, the concurrent test kills the server with SIGKILL, starts it and checks the same 400 names again. I keep the check before the kill because the two failures mean different things: a name missing at once points to the concurrent writes, and one missing only after the restart points to storage. The second call must use server.settings() rather than the local settings, because start takes a new port and the copy still holds the old one. For the example above, the present check accepts 400 lines, whereas the new one reports 2 lines for "user-3-4-end" and 0 for "user-3-5-end".

I considered killing the server while the workers are still saving, which would be the harsher test. It would have to sort out saves that were cut off without an answer, and it depends on how the client reacts to a connection that breaks at an arbitrary moment, which I would still have to check. Killing after the last answer is deterministic and tests exactly what a confirmed save promises.

Repeated crashes deserve their own case. It saves one account, kills and restarts the server, checks all names so far, signs in again and goes on, for three accounts. The second save thus lands in a data folder that has already been through a crash, and the third in one that has been through two. After the first round the list must be "first-user" alone, and after the last it must hold all three names. The test also collects the returned ids and expects three different ones, since an id handed out a second time after a restart could make a later edit hit the wrong account. I sign in anew after each restart because I do not want the test to depend on a logincode outliving the process, which is a separate question.

For the clean stop I leave SigtermStopsCleanly as it is, because stopping a server that has done no work is a useful case by itself. A separate test saves two accounts, stops with SIGTERM, requires 0, starts again and checks both names. It differs from the kill case in that the shutdown code gets to run, so it catches a shutdown that loses data rather than a save that was never written.

Nothing outside the tests has to change. The helper needs std::count_if, so the algorithm header joins the includes, and the remaining calls are already declared by the headers in use, including SignIn, which fills a MemberContext on ok. The cost is a few more server starts and, for each concurrent check, 400 names searched in 400 short lines, which should be small beside the 400 requests. No existing expectation becomes weaker: the exit status, the distinct ids, the absence of "refused" and the number of lines are all still required.

@@ -1,6 +1,7 @@
 // What a confirmed save survives: a crash, many clients at once, a clean
 // stop. And what lies on disk.
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Signs member01 in afresh and expects exactly one account line for each of these user names, and
+// no further line. The names are searched for in their hex form, so none may be part of another.
+void ExpectListed(const Settings& settings, const std::vector<std::string>& users, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const auto lines = AccountLines(AccountsAtSignIn(settings, "member01", "secret01"));
+    EXPECT_EQ(lines.size(), users.size());
+    for (const auto& user : users) {
+        const std::string hex = HexEncode(user);
+        const auto holders = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(hex) != std::string::npos;
+        });
+        EXPECT_EQ(holders, 1) << user;
+    }
+}
+
 }  // namespace
 
 TEST(Durability, ASaveAnsweredOkSurvivesKill9)
@@ -37,9 +54,30 @@
     // start() brings the server back up, and the account saved before the kill must still be
     // listed.
     server.start();
-    const auto lines = AccountLines(AccountsAtSignIn(server.settings(), "member01", "secret01"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(HexEncode("kept-user")), std::string::npos);
+    ExpectListed(server.settings(), {"kept-user"}, "after SIGKILL");
+}
+
+TEST(Durability, SavesBetweenCrashesAddUp)
+{
+    MemberdProcess server;
+    MemberContext context = JoinAndSignIn(server.settings(), "member01", "secret01");
+    std::vector<std::string> users;
+    std::set<std::string> ids;
+    // Every round saves one account and then crashes the server, so the later accounts are added to
+    // a data folder that has been through a crash already.
+    for (const char* user : {"first-user", "second-user", "third-user"}) {
+        const auto reply = SaveAccount(server.settings(), context, NewAccount(user, "site-password", 7));
+        ASSERT_TRUE(reply.ok()) << user;
+        users.push_back(user);
+        ids.insert(reply.newid);
+        ASSERT_EQ(server.stop(SIGKILL), 128 + SIGKILL);
+        server.start();
+        ExpectListed(server.settings(), users, std::string("killed after ") + user);
+        // The next round saves with a logincode from the restarted server.
+        ASSERT_TRUE(SignIn(server.settings(), "member01", "secret01", &context).ok());
+    }
+    // An id given out before a crash must not be given out again after it.
+    EXPECT_EQ(ids.size(), users.size());
 }
 
 TEST(Durability, ConcurrentSavesLoseNothing)
@@ -50,13 +88,19 @@
     // 16 threads of 25 saves make 400 accounts, and each of them needs its own id.
     constexpr int Threads = 16;
     constexpr int SavesPerThread = 25;
+    // The "-end" keeps "user-1-1" from being found in the line of "user-1-10".
+    std::vector<std::string> users;
+    for (int t = 0; t < Threads; ++t) {
+        for (int i = 0; i < SavesPerThread; ++i)
+            users.push_back("user-" + std::to_string(t) + "-" + std::to_string(i) + "-end");
+    }
     std::vector<std::vector<std::string>> ids(Threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < SavesPerThread; ++i) {
                 const auto reply =
-                    SaveAccount(settings, context, NewAccount("user-" + std::to_string(t) + "-" + std::to_string(i), "site-password", 7));
+                    SaveAccount(settings, context, NewAccount(users[t * SavesPerThread + i], "site-password", 7));
                 // A refusal is recorded as "refused", so it lowers the distinct count and is also
                 // counted on its own below.
                 ids[t].push_back(reply.ok() ? reply.newid : "refused");
@@ -71,8 +115,12 @@
     // This reaches 400 only when every save got a different id.
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(Threads * SavesPerThread));
     EXPECT_EQ(distinct.count("refused"), 0u);
-    EXPECT_EQ(AccountLines(AccountsAtSignIn(settings, "member01", "secret01")).size(),
-              static_cast<std::size_t>(Threads * SavesPerThread));
+    ExpectListed(settings, users, "before the kill");
+    // What was saved under contention must be stored as firmly as a single save.
+    EXPECT_EQ(server.stop(SIGKILL), 128 + SIGKILL);
+    server.start();
+    // The restarted server has a new port, so the settings are asked for again.
+    ExpectListed(server.settings(), users, "after the kill");
 }
 
 TEST(Durability, SigtermStopsCleanly)
@@ -80,6 +128,18 @@
     MemberdProcess server;
     // 0 means the server exited normally on SIGTERM rather than dying from the signal.
     EXPECT_EQ(server.stop(SIGTERM), 0);
+}
+
+TEST(Durability, ASaveAnsweredOkSurvivesSigterm)
+{
+    MemberdProcess server;
+    const MemberContext context = JoinAndSignIn(server.settings(), "member01", "secret01");
+    for (const char* user : {"first-user", "second-user"})
+        ASSERT_TRUE(SaveAccount(server.settings(), context, NewAccount(user, "site-password", 7)).ok()) << user;
+    ASSERT_EQ(server.stop(SIGTERM), 0);
+    // Unlike a kill, this stop lets the server run its shutdown, which must not lose accounts.
+    server.start();
+    ExpectListed(server.settings(), {"first-user", "second-user"}, "after SIGTERM");
 }
 
 TEST(Durability, SecretsAreNotStoredInTheClear)
